The two waits in the relaunch helper handle their failure cases loosely. When a new build's program has ended but its exit status can no longer be collected, the helper keeps looking until the limit, although it can learn nothing more from that program. It should answer `Unknown` then, unless the replaced build is gone. Any failure of the check on the old process counts as its end, though only "no such process" and "not permitted" mean that. A wait that runs out can also be reported up to a whole pause late. Results should rest on what is known and arrive at the limit.

Both waits poll. `waitForProcessEnd` calls `::kill` with signal 0 until the call fails, and `waitForFirstLaunch` alternates between `kept()` and `::waitpid` with `WNOHANG`. In each of them the system call can fail in more than one way, and the present code looks at the return value alone. `errno` is never read, so distinct failures are folded into one answer.

The clearest problem is in `waitForFirstLaunch`. It acts on `waitpid` only when the result equals `child`. A result of 0 means that the child is still running, and a result of -1 means that the call failed, but both fall through to the deadline check and the sleep. The failure that matters is `ECHILD`. It occurs when the exit status has already been collected, or when `SIGCHLD` is ignored and the system discards the status of ended children. An ignored signal is inherited across exec, so the helper can start in that state without having asked for it.

Take a child that exited with status 1 and was already reaped, with the replaced build still kept, a limit of 1 second and a pause of 0.02 seconds. Today every look gets -1, the loop sleeps again and again, and after about a second it returns `FirstLaunch::Unknown`. With the default limit of 60 seconds the same case costs a minute. With the new handling, the first look recognises that the child is over and its status is lost, so `Unknown` comes back at once.

I choose `Unknown` for this case because neither of the other answers is justified. `Launched` would claim a success that nobody observed. `Failed` would claim a failure, and `main` treats `Failed` differently from the other two values, probably by putting the old build back. Doing that without evidence is the more harmful mistake. `Unknown` is also what callers get today when the replaced build stays, so only the delay changes for them. The header describes `Unknown` as a child still running when the wait ran out, which is narrower than this case, so a comment at the return has to explain it.

`ECHILD` alone does not prove that the process is over, because it is also the answer for a running process that is not our child. I therefore combine it with the signal 0 check on the same identifier. If that process can still be signalled, the loop carries on as it does now and can still return `Launched` once the replaced build disappears. The same holds if the identifier has been reused by a process we may signal: we then wait as long as today, and no wrong answer results. Any other `waitpid` failure, such as `EINTR`, simply leads to the next look.

The second `kept()` call after the child has ended must stay, and it must cover the lost status too. The new build may remove the replaced one just before it ends, between the first check and the look at the child. If the build is gone by then, the answer is `Launched`, whether or not the exit status could be read. Only when it is still there do the exit status and its absence decide between the three values.

In `waitForProcessEnd` the comment names two failures, "no such process" and "not permitted", as reasons to stop waiting, but the loop condition accepts any nonzero result. I make the code match the comment: only `ESRCH` and `EPERM` count as the end. For signal 0 these are the failures to expect in practice, so this is a defensive rule. An unexpected error, for instance from a system call filter, would today return true and let the helper continue while the old copy may still be running. With the stricter check the process counts as present, and the wait ends with false at the limit if nothing changes.

The third weakness is how late a wait that runs out is reported. Both loops compare `Clock::now()` with the deadline and then sleep for the full `limits.pause`, even if less time than that is left. With a limit of 0.3 seconds and a pause of 10 seconds, `waitForProcessEnd` looks at a living process at the start, sleeps for 10 seconds, looks again and only then returns false. If the sleep is capped at the time left, the second look comes at about 0.3 seconds and false follows there.

Capping the sleep is better than checking the deadline before sleeping and giving up early, because the capped version still makes a last look at the deadline itself. One consequence is visible: a process that ends after the limit, but within the pause that used to overrun it, now gives false instead of true. That follows the documented limit more closely. With the default pause of 0.15 seconds the difference is small.

The check with `kill` is needed in both waits, and so is the capped sleep, so each belongs in one file-local function. The interpretation of `waitpid` is used once, but it has four outcomes: running, succeeded, failed and lost. Naming them in a small local enum keeps the loop readable. `FirstLaunch` itself stays untouched because it is declared in the header and `main` depends on it. The signatures stay as they are, and the only new include is `<cerrno>`.

If less than a pause is left, the sleep can wake marginally before the deadline because the remaining time is converted to floating point. This is harmless: the comparison is still `Clock::now() > deadline`, so the loop makes one more look and sleeps for the tiny remainder. If the deadline has already passed when the remainder is computed, the value is negative and `sleep_for` returns immediately.

A test should pin down the lost status first: reap a child beforehand, keep the replaced build in place, pass a generous limit, and require `Unknown` well before that limit. Removing the build before the call must still give `Launched`. For the timing, a living process with a short limit and a much longer pause should give false close to the limit. The `errno` rule for `kill` is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
@@ -10,6 +11,30 @@
 #include <thread>
 
 namespace relaunch {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when there is nothing left to wait for: "no such process", or "not permitted", which
+// means that the identifier has passed to a process that is not ours. Any other failure of
+// kill says nothing about the process, so it counts as still there.
+bool hasEnded(std::int32_t processId) {
+    // Signal 0 only asks whether the process exists and may be signalled.
+    if (::kill(static_cast<pid_t>(processId), 0) == 0) {
+        return false;
+    }
+    return errno == ESRCH || errno == EPERM;
+}
+
+// Sleeps for the pause between two looks, cut short at the deadline, so that a wait that runs
+// out ends with a last look at its limit and not up to a whole pause later.
+void sleepUntilNextLook(Clock::time_point deadline, const WaitLimits& limits) {
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    std::this_thread::sleep_for(std::min(limits.pause, left));
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parseProcessId(std::string_view text) {
     // std::from_chars alone would accept a leading "-" but refuse "+", and stops quietly at
@@ -80,21 +105,44 @@
 }
 
 bool waitForProcessEnd(std::int32_t processId, const WaitLimits& limits) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limits.limit);
-    // kill with signal 0 only asks whether the process exists and may be signalled; either
-    // "no such process" or "not permitted" means there is nothing left to wait for.
-    while (::kill(static_cast<pid_t>(processId), 0) == 0) {
+    while (!hasEnded(processId)) {
         if (Clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(limits.pause);
+        sleepUntilNextLook(deadline, limits);
     }
     return true;
 }
 
+namespace {
+
+// What one look at the child process found.
+enum class ChildState {
+    Running,
+    Succeeded,  // exited with status 0
+    Failed,     // exited with another status, or was ended by a signal
+    Lost,       // over, but its exit status can no longer be collected
+};
+
+// Looks at `child` without blocking, and reaps it when it has ended.
+ChildState lookAtChild(int child) {
+    int status = 0;
+    const pid_t result = ::waitpid(child, &status, WNOHANG);
+    if (result == child) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
+    }
+    // ECHILD: the status was collected before, or the system discarded it because SIGCHLD is
+    // ignored. A process that is merely not our child gets the same answer, hence the second test.
+    if (result == -1 && errno == ECHILD && hasEnded(child)) {
+        return ChildState::Lost;
+    }
+    return ChildState::Running;
+}
+
+}  // namespace
+
 FirstLaunch waitForFirstLaunch(int child, const std::string& keptBuild, const WaitLimits& limits) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limits.limit);
     const auto kept = [&keptBuild] {
         std::error_code error;
@@ -102,14 +150,16 @@
     };
     for (;;) {
         if (!kept()) return FirstLaunch::Launched;
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
+        const ChildState state = lookAtChild(child);
+        if (state != ChildState::Running) {
             // Looked at again: the build may have launched and removed it just before it ended.
-            if (!kept() || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return FirstLaunch::Launched;
-            return FirstLaunch::Failed;
+            if (!kept() || state == ChildState::Succeeded) return FirstLaunch::Launched;
+            // A lost exit status is no evidence of a failure, and waiting longer would not
+            // bring it back, so the answer is Unknown without using up the limit.
+            return state == ChildState::Failed ? FirstLaunch::Failed : FirstLaunch::Unknown;
         }
         if (Clock::now() > deadline) return FirstLaunch::Unknown;
-        std::this_thread::sleep_for(limits.pause);
+        sleepUntilNextLook(deadline, limits);
     }
 }
 
